The map tests look at only a few of the tiles. The bar checks read nine slots of the first level, the clicks land on a handful of tiles, and each mouse position is worked out by hand from the grid's numbers. A mistake in the last row, or in how a level other than the first picks its units, could go unnoticed. Please have the tests check that the frame reaches all 24 slots, and that each of the six levels opens its own unit and shows its own results from a tile. Keep every existing check.

The map is a grid of six columns and four rows, and the six levels share it. The unit behind a tile therefore depends on two things, the slot and the level shown. The present cases exercise that pair thinly. The bar loop runs s from 0 to 8 on the level the window opens with, so it never reads the last two rows of bars and never reads a bar of another level.

The clicks are similar. One case points at slot 5 and expects unit 54, one points at slot 4 and expects unit 5, one uses slot 8 as a unit that is not installed, and one uses the last slot for unit 144. Those are good cases, but they are isolated points. A wrong row factor or a wrong level base that happens to agree at those points would pass.

There is also an awkwardness that discourages adding more. Each of these cases writes its mouse position as raw arithmetic, such as 16 + 125 * 5 + 10 for slot 5, although the fixture already has Picture(s), which gives the corner of any slot. The row is harder to read still: slot 8 is written as x = 16 + 125 * 2 + 10 and y = 130, and only the comment says that this is the second row.

So I start with the fixture. PointAt(s) moves the mouse to a point 10 pixels right of and 6 pixels below the corner that Picture(s) gives. For slot 5 that is x = 16 + 625 + 10 = 651 and y = 4 + 6 = 10, exactly the point the case uses today. For slot 8 it is (276, 138) where the present line has (276, 130). Both lie in the third column of the second row, so the case still lands on unit 9.

A few present points sit exactly on a tile's left edge, for instance 16 + 125 for unit 2. Moving those 10 pixels inwards would lose a little edge coverage if nothing replaced it. These cases are about links and units rather than about edges, so I prefer to test the edges in one place that says so, and to do it for every slot.

That place is TheFrameReachesEverySlot. For each of the 24 slots it first parks the frame on another tile, seven slots further on and wrapping at 24, and checks that it arrived there. Without that step, a move that was ignored could look like a success because the frame was already in the right position.

From there it tries the two gaps, then the corner, then the far end. The horizontal limit is a remainder of 120 from the tile's left edge, so corner.x() + 120 counts and corner.x() + 121 does not. The vertical remainder is taken from the top of the canvas rather than from the picture's corner, which is 4 pixels lower. The last row that counts is therefore corner.y() + 116, and corner.y() + 117 is already in the gap. I put a comment there, because 116 and 117 look like a slip otherwise.

Slot 23 shows what this adds. Its corner is (641, 388). The point (762, 388) has a horizontal remainder of 121 and must leave the frame alone, and so must (641, 505), whose vertical remainder is 121. The corner itself and (761, 504) must both bring the frame to (641, 388) with a size of 120 by 120.

For the levels, I choose one slot per level in kLevelSlots: 22, 7, 14, 21, 5 and 0. Between them they touch all four rows and all six columns, so a fault in either direction shows up. LevelUnit(level) then gives 23, 32, 63, 94, 102 and 121. I deliberately keep slot 0 away from the first level, because SelectedUnit starts at 1 and a check for unit 1 on a fresh window would prove little.

EachLevelOpensItsOwnUnits installs just those six units, shows each level in turn, points at its slot and releases the button. It expects SelectedUnit to be the level's unit and the study tab to be the current page. If the program used the wrong level base, the click would reach a unit that is not installed, SelectedUnit would not match, and the final check that no link was opened gives a second sign. Installing all 144 units would cover more combinations, but the folder is built with external tools for each window, and six units are enough to separate the levels.

The bars need the same treatment, and the body of the existing loop already says what a correct bar looks like: filled pixels up to the fill, empty ones after it, and the background past its end and below it. I move that body unchanged into ExpectBar(s, filled) so that both cases hold bars to one definition. The existing case keeps its nine percents and fills, including those for -5, 300 and the two ends of an int. Its local form reference has no other use once the body moves, so it goes, to avoid an unused-variable warning.

EachLevelDrawsItsOwnUnitsBars writes one result per level into the progress table and reads all 24 bars of each level. The chosen slot must show its fill and the other 23 must be empty. Reading the empty ones matters, because it also catches a bar left over from the level drawn before.

The expected fills follow the truncation that the present case already fixes, where 99 percent gives 118 of 120 pixels rather than 119. By that rule 12 gives 14, 37 gives 44, 62 gives 74 and 88 gives 105. Apart from 50, whose fill of 60 is already checked, none of the percents gives a whole number of pixels, so no expectation hangs on how an exact product is rounded. As an example, unit 32 at 37 percent on the second level must be filled through pixel 43 of slot 7 and empty from pixel 44. Today no check reads that bar.

To show a level I add ClickLevel(level), which picks one of the six button handlers from a table of member pointers. Calling DrawCourseMap(level) directly would be shorter, but it would bypass the handler a user reaches, and probably would not move LevelBase, which the click needs. I leave the cases that name a single level button as they are, since the name is clear there. Failures in the new loops carry the slot or the level, so a red run points straight at the tile.

@@ -21,6 +21,42 @@
   // Where slot s's pieces are.
   static QPoint Picture(int s) { return QPoint(16 + 125 * (s % 6), 4 + 128 * (s / 6)); }
   static QPoint Bar(int s) { return QPoint(16 + 125 * (s % 6), 110 + 128 * (s / 6)); }
+  // One slot for each level; between them they touch every row and column.
+  static constexpr int kLevelSlots[6] = {22, 7, 14, 21, 5, 0};
+  // The unit in the level's slot of kLevelSlots.
+  static int LevelUnit(int level) { return 24 * level + kLevelSlots[level] + 1; }
+  // Moves the mouse to a point well inside slot s.
+  void PointAt(int s) {
+    const QPoint inside = Picture(s) + QPoint(10, 6);
+    form_->ImageCanvasMouseMove(inside.x(), inside.y());
+  }
+  // Shows a level through its button.
+  void ClickLevel(int level) {
+    void (TForm1::*const clicks[6])() = {&TForm1::Image20Click, &TForm1::Image21Click,
+                                         &TForm1::Image22Click, &TForm1::Image23Click,
+                                         &TForm1::Image24Click, &TForm1::Image25Click};
+    (form_.get()->*clicks[level])();
+  }
+  // Slot s's bar is filled for so many pixels, empty after them, and stays
+  // inside its place.
+  void ExpectBar(int s, int filled) {
+    const QPoint bar = Bar(s);
+    for (int row : {1, 6, 11}) {
+      if (filled > 0) {
+        EXPECT_EQ(At(bar.x() + filled - 1, bar.y() + row),
+                  form_->ProgressFilledPicture().pixel(filled - 1, row) & 0xFFFFFFu)
+            << "slot " << s;
+      }
+      if (filled < 120) {
+        EXPECT_EQ(At(bar.x() + filled, bar.y() + row),
+                  form_->ProgressEmptyPicture().pixel(filled, row) & 0xFFFFFFu)
+            << "slot " << s;
+      }
+    }
+    // Nothing past the bar's end or below it.
+    EXPECT_EQ(At(bar.x() + 120, bar.y() + 6), qRgb(255, 255, 221) & 0xFFFFFFu) << "slot " << s;
+    EXPECT_EQ(At(bar.x() + 60, bar.y() + 13), qRgb(255, 255, 221) & 0xFFFFFFu) << "slot " << s;
+  }
 };
 
 TEST_F(MapTest, TilesBandsAndOverlays) {
@@ -90,26 +126,26 @@
       "1:0:0:0:0:0:0\r\n2:0:0:0:0:0:50\r\n3:0:0:0:0:0:99\r\n4:0:0:0:0:0:100\r\n"
       "5:0:0:0:0:0:-5\r\n6:0:0:0:0:0:300\r\n7:0:0:0:0:0:101\r\n"
       "8:0:0:0:0:0:2147483647\r\n9:0:0:0:0:0:-2147483648\r\n";  // the ends of an int
-  TForm1& form = Open(options);
+  Open(options);
   const int fills[9] = {0, 60, 118, 120, 0, 120, 120, 120, 0};
-  for (int s = 0; s < 9; ++s) {
-    const QPoint bar = Bar(s);
-    const int filled = fills[s];
-    for (int row : {1, 6, 11}) {
-      if (filled > 0) {
-        EXPECT_EQ(At(bar.x() + filled - 1, bar.y() + row),
-                  form.ProgressFilledPicture().pixel(filled - 1, row) & 0xFFFFFFu)
-            << "slot " << s;
-      }
-      if (filled < 120) {
-        EXPECT_EQ(At(bar.x() + filled, bar.y() + row),
-                  form.ProgressEmptyPicture().pixel(filled, row) & 0xFFFFFFu)
-            << "slot " << s;
-      }
-    }
-    // Nothing past the bar's end or below it.
-    EXPECT_EQ(At(bar.x() + 120, bar.y() + 6), qRgb(255, 255, 221) & 0xFFFFFFu) << "slot " << s;
-    EXPECT_EQ(At(bar.x() + 60, bar.y() + 13), qRgb(255, 255, 221) & 0xFFFFFFu) << "slot " << s;
+  for (int s = 0; s < 9; ++s) ExpectBar(s, fills[s]);
+}
+
+// One unit of each level has a result: its bar alone is filled when the
+// level is shown, and no bar of the level before is left.
+TEST_F(MapTest, EachLevelDrawsItsOwnUnitsBars) {
+  const int percents[6] = {12, 37, 50, 62, 88, 99};
+  const int fills[6] = {14, 44, 60, 74, 105, 118};
+  FolderOptions options;
+  for (int level = 0; level < 6; ++level) {
+    options.units_alu += std::to_string(LevelUnit(level)) +
+                         ":0:0:0:0:0:" + std::to_string(percents[level]) + "\r\n";
+  }
+  Open(options);
+  for (int level = 0; level < 6; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ClickLevel(level);
+    for (int s = 0; s < 24; ++s) ExpectBar(s, s == kLevelSlots[level] ? fills[level] : 0);
   }
 }
 
@@ -142,6 +178,29 @@
   EXPECT_EQ(frame(), QRect(16, 4, 120, 120));
   EXPECT_EQ(form.HoverColumn, 0);
   EXPECT_EQ(form.HoverRow, 0);
+}
+
+// Every slot takes the frame at both ends of its reach, and the gaps beside
+// and below it leave the frame on the tile it was on.
+TEST_F(MapTest, TheFrameReachesEverySlot) {
+  TForm1& form = Open();
+  const QSize size(120, 120);
+  for (int s = 0; s < 24; ++s) {
+    const QPoint corner = Picture(s);
+    const int other = (s + 7) % 24;
+    PointAt(other);
+    EXPECT_EQ(form.ShapeSelector->geometry(), QRect(Picture(other), size)) << "slot " << s;
+    // Rows count from the canvas's top, 4 above the picture: 117 is remainder 121.
+    form.ImageCanvasMouseMove(corner.x() + 121, corner.y());
+    EXPECT_EQ(form.ShapeSelector->geometry(), QRect(Picture(other), size)) << "slot " << s;
+    form.ImageCanvasMouseMove(corner.x(), corner.y() + 117);
+    EXPECT_EQ(form.ShapeSelector->geometry(), QRect(Picture(other), size)) << "slot " << s;
+    form.ImageCanvasMouseMove(corner.x(), corner.y());
+    EXPECT_EQ(form.ShapeSelector->geometry(), QRect(corner, size)) << "slot " << s;
+    PointAt(other);
+    form.ImageCanvasMouseMove(corner.x() + 120, corner.y() + 116);
+    EXPECT_EQ(form.ShapeSelector->geometry(), QRect(corner, size)) << "slot " << s;
+  }
 }
 
 TEST_F(MapTest, AClickOnTheFrameOpensTheUnitUnderIt) {
@@ -155,7 +214,7 @@
   EXPECT_EQ(form.PanelColorLine->palette().color(QPalette::Window).rgb(), LevelColours[2]);
   EXPECT_EQ(form.ShapeSelector->PenColor().rgb(), LevelColours[2]);
   EXPECT_EQ(form.LabelCourseLevel->text(), "Texto 2");
-  form.ImageCanvasMouseMove(16 + 125 * 5 + 10, 10);  // slot 5
+  PointAt(5);
   control_->Take();
   QTest::mouseClick(form.ShapeSelector, Qt::LeftButton);
   const Calls calls = control_->Take();
@@ -170,16 +229,34 @@
   TForm1& form = Open();
   form.show();
   form.ShowTab(1);
-  form.ImageCanvasMouseMove(16 + 125 * 4 + 10, 10);  // slot 4: unit 5
+  PointAt(4);  // unit 5
   control_->Take();
   QTest::mouseClick(form.ShapeSelector, Qt::RightButton);
   const Calls calls = control_->Take();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "CargarUnit 5"), calls.end());
   EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet2);
   form.ShowTab(1);
-  form.ImageCanvasMouseMove(16 + 125 * 2 + 10, 130);  // slot 8: unit 9, not installed
+  PointAt(8);  // unit 9, not installed
   QTest::mouseClick(form.ShapeSelector, Qt::MiddleButton);
   EXPECT_EQ(opened_.size(), 1u);
+}
+
+// A slot stands for the unit of the level shown.
+TEST_F(MapTest, EachLevelOpensItsOwnUnits) {
+  FolderOptions options;
+  options.installed.clear();
+  for (int level = 0; level < 6; ++level) options.installed.insert(LevelUnit(level));
+  TForm1& form = Open(options);
+  form.show();
+  for (int level = 0; level < 6; ++level) {
+    form.ShowTab(1);
+    ClickLevel(level);
+    PointAt(kLevelSlots[level]);
+    form.ShapeSelectorMouseUp();
+    EXPECT_EQ(form.SelectedUnit, LevelUnit(level)) << "level " << level;
+    EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet2) << "level " << level;
+  }
+  EXPECT_TRUE(opened_.empty());
 }
 
 // All four rows fit: neither the wheel nor the keys move the map, and the
@@ -220,11 +297,11 @@
   options.units_alu = "3:1:0:0:0:0:0\r\n";  // unit 3's flag is set
   options.links = "l0\r\nl1\r\nhttps://example.test/level0\r\nhttp://example.test/level1\r\n";
   TForm1& form = Open(options);
-  form.Image21Click();                          // level 1: LinkText(2)
-  form.ImageCanvasMouseMove(16 + 125 * 1, 10);  // unit 26, not installed
+  form.Image21Click();  // level 1: LinkText(2)
+  PointAt(1);           // unit 26, not installed
   form.ShapeSelectorMouseUp();
   form.Image20Click();
-  form.ImageCanvasMouseMove(16 + 125 * 2, 10);  // unit 3: flag 1, nothing
+  PointAt(2);  // unit 3: flag 1, nothing
   form.ShapeSelectorMouseUp();
   form.ImageButtonConoceClick();  // level 0: LinkText(1)
   ASSERT_EQ(opened_.size(), 1u);
@@ -236,7 +313,7 @@
   FolderOptions options;
   options.links = "file:///bin/sh\r\n";  // one line serves every level
   TForm1& form = Open(options);
-  form.ImageCanvasMouseMove(16 + 125, 10);  // unit 2, not installed
+  PointAt(1);  // unit 2, not installed
   form.ShapeSelectorMouseUp();
   form.ImageButtonConoceClick();
   form.Image2Click();
@@ -247,7 +324,7 @@
   TForm1& form = Open();
   form.show();
   form.Image25Click();
-  form.ImageCanvasMouseMove(16 + 125 * 5, 4 + 128 * 3);  // unit 144: installed
+  PointAt(23);  // unit 144: installed
   control_->Take();
   form.ShapeSelectorMouseUp();
   EXPECT_EQ(form.SelectedUnit, 144);
